The cloud-label tests never cover a download that fails once and then succeeds. A tab asks for its link a second time after a silent first failure, but the table gives one fixed answer per case, so neither that recovery nor the silence of the first failure is pinned down. A loaded label is also only checked for not being empty. Please cover a failure followed by a document and by a non-document, check that loaded labels hold the expected kinds of nodes, and cover reopening a record in a new tab after its download failed.

Each row of the case table holds one `status` and one `body`, and the route handler returns that same pair for every request to the row's path. A row can therefore describe a server that always works or one that always fails, but not one that recovers. The second download attempt exists for exactly that recovery, and it is the one outcome the table cannot express.

The row named "a failure, twice" does not fill the gap. It expects two requests and one message, which looks like proof that the first attempt is silent. `NetClient`, however, shows at most one error message every 3 seconds. If the first attempt also showed its error, the second message would most likely fall within that pause and be dropped, and the count would still be 1. The row passes whether or not the first failure is silent.

A row answering 500 and then 200 with the document settles this. Under the present lines it cannot be written: status 500 gives 500 to both requests, and status 200 ends after one. With a list of answers, the first request gets 500 and the second gets the document. The row then expects a loaded label, two requests and zero messages. A first attempt that was not silent would make that count 1, and the check would fail.

For that zero to mean anything, the error pause must not carry over from an earlier row. Today the loop clears `netMessages` and `toasts` but leaves the pause alone, which is harmless while a single row produces a message. I call `clearErrorPause()` at the start of each row, so a row's message count does not depend on where the row stands in the table.

I considered keeping `status` and `body` and adding a count of failures that come first. That is shorter, but the "twice" row would then carry a body that is never served, and the reader would have to combine two fields to see what the server does. A vector of answers reads as the exchange itself. It also makes the separate `requests` column redundant, because the number of answers is the number of requests expected. The check on `server.requests(path).size()` stays as strict: the document row still expects 1 and the double failure still expects 2.

The handler needs to know which request it is serving. Asking the server for the number of recorded requests would depend on whether a request is recorded before its handler runs, and I do not want the test to rest on that. A counter named `asked`, reset for each row, is simpler. I declare it outside the loop because the handlers stay registered after their iteration ends, and they hold a reference to it, just as they hold one to the row.

A tab might also ask more often than the row lists. The handler then repeats the last answer instead of indexing past the end of the vector. Such a tab still fails the test, because the request count no longer matches the number of answers, and it fails with a readable comparison instead of undefined behaviour inside a handler.

I also add a row where the failure is followed by the JSON list. It shows that the second answer is judged like a first one: the user is told that the answer is not a label document, not that the download failed, and no network message appears. Since the row names a reason, it also goes through the existing checks that a save is refused and that the number of local rows stays the same.

The check for a loaded label is weak today. `!nodes.isEmpty()` accepts a label that lost all but one of its nodes on the way. I compare the kinds of the exported nodes with those of a tab that opens the same document from its record instead of its link. Comparing two exports is safer than comparing against the raw document, because both sides pass through the same export. I leave whole-document equality aside, since the two records differ in width, 40 against 50, and the exports may legitimately differ there.

The gallery test already collects node kinds with a small loop over `templates`. I move that loop into a fixture helper, `kindsOf`, and let both tests use it. The gallery expectation of text, text and barcode stays, and so does the exported document as its failure output. The waiting part of `openLinked` becomes `openLoaded` for a similar reason: the reference tab has to finish loading before its kinds are read, and it has no link to go through.

The last gap is what a failed tab leaves behind. A separate test opens a record while its path answers 500, dismisses the alert, then replaces the route with one that gives the document and opens the same link in a new tab. A later route for the same method and path replaces the earlier one, so no counter is needed here. The new tab should load with the expected kinds and without an alert. In total there should be three requests, two from the first tab and one from the second, and still only one message.

That test also checks that the first tab keeps its unreadable reason and stays empty after the second has loaded. This matters because the reason is what makes a save refuse, so another tab's success must not clear it. None of this needs a change outside the tests. The expectations follow from the existing retry and from the way the present rows already treat each answer, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "support/api_server_fixture.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 class NewTemplateTabLink : public NewTemplateFixture {
@@ -34,6 +36,22 @@
         bean.width = 40;
         bean.height = 30;
         bean.link = server.origin() + path;
+        return openLoaded(bean);
+    }
+
+    // The kinds of the nodes in a tab's label, in the order its document lists them.
+    static std::vector<std::string> kindsOf(const NewTemplatePage &page)
+    {
+        const nlohmann::json label = nlohmann::json::parse(page.state().controller().exportJson().toStdString());
+        std::vector<std::string> kinds;
+        for (const nlohmann::json &node : label.at("templates"))
+            kinds.push_back(node.at("code").get<std::string>());
+        return kinds;
+    }
+
+    // Opens a tab of any record and waits until its load ended.
+    NewTemplatePage &openLoaded(const TemplateBean &bean)
+    {
         NewTemplatePage &page = open(bean);
         EXPECT_TRUE(waitUntil([&] { return page.state().preEditJson.has_value(); })) << "the load did not end";
         settle();
@@ -46,41 +64,54 @@
 
 TEST_F(NewTemplateTabLink, AnswerLoadsOnlyWhenItIsADocumentAndAnyOtherKeepsTheTabFromSavingOverIt)
 {
+    struct Answer {
+        int status;
+        QByteArray body;
+    };
     struct Case {
         const char *name;
-        int status;
-        QByteArray body;
+        std::vector<Answer> answers; // one for each request the tab makes, in their order
         bool loaded;
-        int requests;
         int messages;
         const char *unreadable; // the reason the user is told, or none
     };
     const QByteArray document = *storedLabel().editJsonString;
+    const std::vector<std::string> storedKinds = kindsOf(openLoaded(storedLabel()));
     const std::vector<Case> cases = {
-        {"a document", 200, document, true, 1, 0, nullptr},
-        {"a document as a JSON text", 200, QByteArray::fromStdString(nlohmann::json(document.toStdString()).dump()),
-         true, 1, 0, nullptr},
-        {"a JSON list", 200, "[{\"schema\": {}}]", false, 1, 0, "the answer is not a label document"},
-        {"a document cut short", 200, document.left(document.size() / 2), false, 1, 0, "the document is not JSON"},
-        {"a failure, twice", 500, "{}", false, 2, 1, "the document could not be downloaded"},
+        {"a document", {{200, document}}, true, 0, nullptr},
+        {"a document as a JSON text",
+         {{200, QByteArray::fromStdString(nlohmann::json(document.toStdString()).dump())}}, true, 0, nullptr},
+        {"a JSON list", {{200, "[{\"schema\": {}}]"}}, false, 0, "the answer is not a label document"},
+        {"a document cut short", {{200, document.left(document.size() / 2)}}, false, 0, "the document is not JSON"},
+        {"a failure, then a document", {{500, "{}"}, {200, document}}, true, 0, nullptr},
+        {"a failure, then a JSON list", {{500, "{}"}, {200, "[{\"schema\": {}}]"}}, false, 0,
+         "the answer is not a label document"},
+        {"a failure, twice", {{500, "{}"}, {500, "{}"}}, false, 1, "the document could not be downloaded"},
     };
+    // The requests of the current case so far; the routes outlive their turn of the loop, so it does too.
+    size_t asked = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = QStringLiteral("/docs/") + QString::number(&c - cases.data()) + QStringLiteral(".json");
-        server.route(QStringLiteral("GET"), path, [&c](ApiServer &, const ApiRequest &) {
-            return ApiReply::bytes(c.status, c.body, "application/json");
+        asked = 0;
+        server.route(QStringLiteral("GET"), path, [&c, &asked](ApiServer &, const ApiRequest &) {
+            const Answer &next = c.answers[std::min(asked++, c.answers.size() - 1)];
+            return ApiReply::bytes(next.status, next.body, "application/json");
         });
+        // A message held back by the pause after an earlier case's would pass for silence.
+        NetClient::instance().clearErrorPause();
         netMessages.clear();
         toasts.clear();
         NewTemplatePage &page = openLinked(path);
         EXPECT_EQ(!page.state().controller().nodes.isEmpty(), c.loaded);
-        EXPECT_EQ(server.requests(path).size(), c.requests);
+        EXPECT_EQ(server.requests(path).size(), qsizetype(c.answers.size()));
         EXPECT_EQ(netMessages.size(), c.messages);
         EXPECT_TRUE(toasts.isEmpty());
         EXPECT_TRUE(page.logic().isOld());
         if (!c.unreadable) {
             EXPECT_TRUE(page.state().unreadable.isEmpty());
             EXPECT_TRUE(alertText().isEmpty());
+            EXPECT_EQ(kindsOf(page), storedKinds);
             continue;
         }
         EXPECT_TRUE(page.state().unreadable.startsWith(QLatin1String(c.unreadable))) << page.state().unreadable.toStdString();
@@ -96,6 +127,34 @@
         EXPECT_EQ(netMessages, QStringList{NewTemplateLogic::unreadableMessage(page.state().unreadable)});
         EXPECT_EQ(LocalTemplates::query(1, {}).size(), rows);
     }
+}
+
+// A failed download leaves nothing behind that a new tab of the same record would trip over, and the new
+// tab's success does not make the failed one look read.
+TEST_F(NewTemplateTabLink, LabelThatCouldNotBeDownloadedOpensInANewTabOnceTheServerGivesIt)
+{
+    const QString path = QStringLiteral("/docs/again.json");
+    server.route(QStringLiteral("GET"), path, [](ApiServer &, const ApiRequest &) {
+        return ApiReply::bytes(500, "{}", "application/json");
+    });
+    NewTemplatePage &failed = openLinked(path);
+    const QString reason = failed.state().unreadable;
+    EXPECT_FALSE(reason.isEmpty());
+    overlays().dismiss();
+    settle();
+
+    const QByteArray document = *storedLabel().editJsonString;
+    server.route(QStringLiteral("GET"), path, [document](ApiServer &, const ApiRequest &) {
+        return ApiReply::bytes(200, document, "application/json");
+    });
+    NewTemplatePage &opened = openLinked(path);
+    EXPECT_TRUE(opened.state().unreadable.isEmpty()) << opened.state().unreadable.toStdString();
+    EXPECT_TRUE(alertText().isEmpty());
+    EXPECT_EQ(kindsOf(opened), kindsOf(openLoaded(storedLabel())));
+    EXPECT_EQ(server.requests(path).size(), 3);
+    EXPECT_EQ(netMessages.size(), 1);
+    EXPECT_EQ(failed.state().unreadable, reason);
+    EXPECT_TRUE(failed.state().controller().nodes.isEmpty());
 }
 
 // The local server's gallery is what a fresh `make run` shows: each of its templates opens, as a tap in the
@@ -120,9 +179,6 @@
                          entry.at("metadata").at("width").get<double>() * schema.at("scale").get<double>());
         EXPECT_DOUBLE_EQ(schema.at("size").at("height").get<double>(),
                          entry.at("metadata").at("height").get<double>() * schema.at("scale").get<double>());
-        std::vector<std::string> kinds;
-        for (const nlohmann::json &node : opened.at("templates"))
-            kinds.push_back(node.at("code").get<std::string>());
-        EXPECT_EQ(kinds, (std::vector<std::string>{"text", "text", "barcode"})) << opened.dump();
+        EXPECT_EQ(kindsOf(page), (std::vector<std::string>{"text", "text", "barcode"})) << opened.dump();
     }
 }
